The tests of an existing signature's checks leave gaps. `ByteRangeCoverage`, which decides from a file size whether the signed ranges cover the whole file, part of it or nothing valid, has no test here. The check that `Update` refuses a document that isn't open also passes when no error is raised at all. Please test the three verdicts at their boundaries, add the missing range shapes for `CoverageEndsAt`, and make the `Update` check strict. The signed file's layout should be stated once instead of as repeated numbers, because a wrong verdict here misreports what a signature protects.

A signature record has two ways to judge its byte ranges. `CoverageEndsAt` returns the offset where the signed revision ends and raises a library error when the ranges don't fit. `ByteRangeCoverage` takes a file size and returns `kWhole`, `kPartial` or `kInvalid`. The tests here exercise the first with a table of cases, but they never call the second, so a mistake in its comparisons would go unnoticed.

The declared contract of `ByteRangeCoverage` is precise enough to test against. Offsets and lengths must be non-negative, their sums must neither overflow nor pass the end of the file, and the ranges must run in order from offset 0 without overlap. The one gap must be exactly this signature's `Contents` string. If all that holds, the verdict is `kWhole` when the ranges reach the end of the file and `kPartial` when the file goes on. I take my expectations from this contract; the implementation still has to be checked against it when the tests run.

The second weakness is in the test of a document that was never opened. It calls `Update` inside a `try` block and compares the message in the handler for `EElPDFSignatureError`, but nothing marks a normal return as a failure. If `Update` stopped raising the error, the comparison would be skipped and the test would still pass. I put a `FAIL()` after the call, as the test for a page outside the document does. I also compare the code through `CodeOf`, which gives 0 for a normal return and so can't match `SB_PDF_ERROR_DOCUMENT_NOT_OPENED`.

The third point is awkwardness that gets in the way of adding cases. The numbers 1000, 200 and 1500 describe the pretend signature window, and they are written out in `SignedFile`, in `OpenSignature` and in the `Update` test. I name them `kContentsAt`, `kContentsSize` and `kRevisionSize`, and `RangesAroundContents` computes the fitting pair from them. With the default position the first range is 0 with length 1000. The second starts at 1200 and has length 1500 - 1200 = 300, so the values are the same as today.

I deliberately keep plain numbers in the case tables. A row such as `{1201, 299}` shows at a glance that the second range starts one byte late and still ends at 1500. Written with the constants, each row would be a small sum that the reader has to work out. The price is that the tables and the constants have to change together, so the overview comment says that.

I considered adding a verdict column to the existing `CoverageEndsAt` table instead of writing a separate one. That doesn't work well, because the two checks ask different questions. `CoverageEndsAt` depends on the end marker found in the file, while `ByteRangeCoverage` depends on a size passed by the caller. A row would need both the appended bytes and a file size, and the difference between the two checks would be hard to see.

One input shows that difference. For the ranges `{0, 1000}` and `{1200, 250}`, the covered part ends at 1450. The existing table expects `CoverageEndsAt` to raise `SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT` for them, because the end marker is outside. Nothing today says what `ByteRangeCoverage` returns. The new table expects `kPartial` for a size of 1500 and `kWhole` for a size of 1450, because this check knows nothing of end markers.

The upper boundary gets the same care. With the fitting ranges ending at 1500, a size of 1500 must give `kWhole`, 1501 must give `kPartial`, and 1499 must give `kInvalid`. These three values would catch a strict comparison in place of a non-strict one, or the reverse. I also use a size above 4 GiB, since a size cut to 32 bits could turn a partial cover into an invalid one, and a size of 0.

The invalid shapes cover both edges of the gap from both sides. For example, `{0, 1001}` followed by `{1200, 300}` leaves a gap of 199 bytes starting at 1001, so the first byte of the token is covered, and the verdict must be `kInvalid`. The other rows take an overlap, a swapped order, negative offsets and lengths, and sums that exceed `INT64_MAX`. The overflow cases matter because a wrapped sum is negative and would look as if it lay inside the file.

The `CoverageEndsAt` table has the gap cases on the outer side only: a first range that stops early and a second range that starts late. I add the inner side, where a range runs into the token, as well as the two ranges in the wrong order. I also add an empty list of ranges, which should give the same code as one range or three, `SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE`, because it is the wrong number of ranges and not a gap.

A further test moves the token instead of the ranges. With `SetOrigOffset` at 999 or 1001 and the ranges still built around 1000, both checks must refuse, since the gap has the right length but not the right place. When the ranges are then rebuilt around the moved token, they must fit again: `kWhole` from one check and 1500 from the other. This second half makes sure the refusal came from the position and not from something else in the setup.

Running many cases against one opened file needs a way to replace the ranges, so `OpenSignature` gets `SetRanges`, which clears the list and fills it again. `ByteRangeCoverage` is a const member function that judges the record alone, so a single opened file is enough for its whole table. The `CoverageEndsAt` loop keeps opening a new file per case, because the appended bytes differ from row to row.

The list itself also deserves firmer checks, because both verdicts rest on it. The present test reads back one start offset and clears the list. I add the lengths, the count of two and the numbering, which starts at 0 again after clearing. `ByteRanges` uses the vector's `at`, so an index of 2 or -1 raises `std::out_of_range` and not the library error that `SigRefEntries` gives. That difference is easy to overlook, so I state it in a comment.

No existing row or check goes away, and nothing outside the tests changes. The file still needs `<stdexcept>` for the exception type and `<utility>` for `std::pair`. The filler in `SignedFile` is computed in `size_t`, so the signed constant is cast there, and the expected file size stays 1500. If one of the new rows fails, the label printed with it names the shape that the check got wrong.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/base/errors.h"
@@ -31,8 +33,10 @@
 // Marks and SetMarks turn the widget's per-page flags into plain vectors, so a test can state
 // before and after in one line, and CodeOf turns a thrown error into a number. SignedFile and
 // OpenSignature supply a file of exactly 1500 bytes with a pretend signature window, and
-// FixedHandler supplies a constant value for Update. The later tests depend on that layout, so its
-// offsets and the expected ranges must change together.
+// FixedHandler supplies a constant value for Update. The offsets of that layout are named next to
+// SignedFile, and RangesAroundContents derives the fitting ranges from them. The case tables spell
+// their ranges out in numbers, to show by how much each one misses, so the tables and the named
+// offsets must change together.
 std::vector<bool> Marks(const TElPDFSignature& sig) {
   std::vector<bool> marks;
   for (int32_t i = 0; i < sig.WidgetProps()->PagesToPlaceOnCount(); ++i)
@@ -266,8 +270,18 @@
   // The offset is 5 * 2^32 = 21474836480. Its low 32 bits are all zero, so storage in a 32-bit
   // field would turn it into 0 and be caught here.
   EXPECT_EQ(sig.ByteRanges(1).StartOffset(), int64_t{5} << 32);
+  EXPECT_EQ(sig.ByteRanges(1).Count(), 300);
+  EXPECT_EQ(sig.ByteRanges(0).StartOffset(), 0);
+  EXPECT_EQ(sig.ByteRanges(0).Count(), 1000);
+  EXPECT_EQ(sig.ByteRangeCount(), 2);
+  // Unlike SigRefEntries, ByteRanges reports a bad index with the standard library's exception.
+  EXPECT_THROW(sig.ByteRanges(2), std::out_of_range);
+  EXPECT_THROW(sig.ByteRanges(-1), std::out_of_range);
   sig.ClearByteRanges();
   EXPECT_EQ(sig.ByteRangeCount(), 0);
+  // A cleared list numbers its ranges from 0 again.
+  EXPECT_EQ(sig.AddByteRange(1200, 300), 0);
+  EXPECT_EQ(sig.ByteRanges(0).StartOffset(), 1200);
 }
 
 // A handler whose Update result is fixed: it returns "new" and reports both the value and the
@@ -312,15 +326,33 @@
   TElPDFDocument closed;
   TElPDFSignature sig(&closed);
   EXPECT_EQ(CodeOf([&] { sig.CoverageEndsAt(); }), SB_PDF_ERROR_DOCUMENT_NOT_OPENED);
+  EXPECT_EQ(CodeOf([&] { sig.Update(); }), SB_PDF_ERROR_DOCUMENT_NOT_OPENED);
   try {
     sig.Update();
+    FAIL() << "no error";
   } catch (const EElPDFSignatureError& e) {
     EXPECT_STREQ(e.what(), "Document is not opened");
   }
 }
 
-// A 1500-byte file whose signature "Contents" would stand at 1000 with 200 bytes, so
-// that the ranges [0 1000] and [1200 300] cover it whole; more bytes may follow.
+// The layout of the signed file: where the pretend "Contents" token starts, its length with both
+// angle brackets, and the size of the revision it signs.
+constexpr int64_t kContentsAt = 1000;
+constexpr int64_t kContentsSize = 200;
+constexpr int64_t kRevisionSize = 1500;
+
+// Start offset and length of each byte range, in the order they are added to a signature.
+using RangeList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The two ranges that leave out a token at contentsAt and nothing else of the revision. For the
+// token's usual place they are [0 1000] and [1200 300].
+RangeList RangesAroundContents(int64_t contentsAt = kContentsAt) {
+  const int64_t after = contentsAt + kContentsSize;
+  return {{0, contentsAt}, {after, kRevisionSize - after}};
+}
+
+// A file of kRevisionSize bytes whose signature "Contents" would stand at kContentsAt, so that
+// RangesAroundContents() covers it whole; more bytes may follow.
 std::string SignedFile(const std::string& appended) {
   std::string pdf = "%PDF-1.7\n";
   const size_t catalogAt = pdf.size();
@@ -343,9 +375,10 @@
   // 1500 - 110 - 124 - 2 = 1264 fill characters put the table at 1376; the 2 stands for the
   // percent sign and the newline. Offsets 1000 to 1199 fall inside this comment, so no real object
   // is disturbed.
-  pdf += "%" + std::string(1500 - pdf.size() - tailSize - 2, 'x') + "\n";
+  const size_t fill = static_cast<size_t>(kRevisionSize) - pdf.size() - tailSize - 2;
+  pdf += "%" + std::string(fill, 'x') + "\n";
   pdf += tail(pdf.size());
-  EXPECT_EQ(pdf.size(), 1500u);
+  EXPECT_EQ(pdf.size(), static_cast<size_t>(kRevisionSize));
   return pdf + appended;
 }
 
@@ -358,10 +391,15 @@
     auto* contents = doc.PDFFile()->New<TElPDFString>();
     // The token is 198 digits plus two angle brackets, 200 bytes in all. Its position is set by
     // hand to 1000, since the file itself holds only comment text there.
-    contents->SetData("<" + std::string(198, '0') + ">");
-    contents->SetOrigOffset(1000);
-    contents->SetWritePosition(0, 200);
+    contents->SetData("<" + std::string(static_cast<size_t>(kContentsSize - 2), '0') + ">");
+    contents->SetOrigOffset(kContentsAt);
+    contents->SetWritePosition(0, kContentsSize);
     sig.SetContentsObj(contents);
+  }
+  // Replaces the ranges the signature has, so that one opened file can serve several cases.
+  void SetRanges(const RangeList& ranges) {
+    sig.ClearByteRanges();
+    for (auto [start, count] : ranges) sig.AddByteRange(start, count);
   }
   TMemoryStream source;
   TElPDFDocument doc;
@@ -376,12 +414,12 @@
   struct Case {
     const char* what;
     std::string appended;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    RangeList ranges;
     int32_t code;  // 0: covers, ending at 1500
   };
   const Case cases[] = {
-      {"whole file", "", {{0, 1000}, {1200, 300}}, 0},
-      {"a later revision follows", "% later revision\n%%EOF\n", {{0, 1000}, {1200, 300}}, 0},
+      {"whole file", "", RangesAroundContents(), 0},
+      {"a later revision follows", "% later revision\n%%EOF\n", RangesAroundContents(), 0},
       {"end marker outside the ranges",
        "% later revision\n%%EOF\n",
        {{0, 1000}, {1200, 250}},
@@ -389,6 +427,12 @@
       {"first range not from 0", "", {{1, 999}, {1200, 300}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"first range short of Contents", "", {{0, 999}, {1200, 300}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"gap after Contents", "", {{0, 1000}, {1201, 299}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
+      {"first range into Contents", "", {{0, 1001}, {1200, 300}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
+      {"second range from inside Contents",
+       "",
+       {{0, 1000}, {1199, 301}},
+       SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
+      {"ranges in the wrong order", "", {{1200, 300}, {0, 1000}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"negative length", "", {{0, 1000}, {1200, -5}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"offset sum overflows", "", {{0, 1000}, {1200, INT64_MAX}}, SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"second range past the end of the file",
@@ -397,10 +441,11 @@
        SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT},
       {"one range", "", {{0, 1500}}, SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE},
       {"three ranges", "", {{0, 1000}, {1200, 100}, {1300, 200}}, SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE},
+      {"no ranges", "", {}, SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE},
   };
   for (const Case& c : cases) {
     OpenSignature s(SignedFile(c.appended));
-    for (auto [start, count] : c.ranges) s.sig.AddByteRange(start, count);
+    s.SetRanges(c.ranges);
     // The check has to read the file to find the end marker, so the stream position is compared
     // before and after, for failing cases as well as passing ones.
     const int64_t position = s.source.Position();
@@ -416,10 +461,69 @@
   EXPECT_EQ(CodeOf([&] { noContents.sig.CoverageEndsAt(); }), SB_PDF_ERROR_INVALID_SIGNATURE_CONTENTS);
 }
 
+// ByteRangeCoverage judges the same ranges against a file size given by the caller. It returns a
+// verdict instead of raising an error, and it knows nothing of end markers: a second range of 250
+// stops at 1450, which is a partial cover of 1500 bytes and a whole cover of 1450.
+TEST(SignatureRecord, ByteRangeCoverageAgainstAFileSize) {
+  constexpr TByteRangeCoverage kWhole = TByteRangeCoverage::kWhole;
+  constexpr TByteRangeCoverage kPartial = TByteRangeCoverage::kPartial;
+  constexpr TByteRangeCoverage kInvalid = TByteRangeCoverage::kInvalid;
+  struct Case {
+    const char* what;
+    RangeList ranges;
+    int64_t fileSize;
+    TByteRangeCoverage coverage;
+  };
+  const Case cases[] = {
+      // The ranges fit, and the size alone decides.
+      {"whole file", RangesAroundContents(), 1500, kWhole},
+      {"one more byte follows", RangesAroundContents(), 1501, kPartial},
+      {"more than 4 GiB follow", RangesAroundContents(), int64_t{5} << 32, kPartial},
+      {"file one byte short", RangesAroundContents(), 1499, kInvalid},
+      {"empty file", RangesAroundContents(), 0, kInvalid},
+      {"second range stops early", {{0, 1000}, {1200, 250}}, 1500, kPartial},
+      {"file stops with the second range", {{0, 1000}, {1200, 250}}, 1450, kWhole},
+      // The gap is not exactly the token from 1000 to 1199.
+      {"first range not from 0", {{1, 999}, {1200, 300}}, 1500, kInvalid},
+      {"first range short of Contents", {{0, 999}, {1200, 300}}, 1500, kInvalid},
+      {"first range into Contents", {{0, 1001}, {1200, 300}}, 1500, kInvalid},
+      {"gap after Contents", {{0, 1000}, {1201, 299}}, 1500, kInvalid},
+      {"second range from inside Contents", {{0, 1000}, {1199, 301}}, 1500, kInvalid},
+      {"overlapping ranges", {{0, 1000}, {900, 600}}, 1500, kInvalid},
+      {"ranges in the wrong order", {{1200, 300}, {0, 1000}}, 1500, kInvalid},
+      // Numbers that no range may have. A sum past INT64_MAX must not wrap to one inside the file.
+      {"negative offset", {{-1, 1001}, {1200, 300}}, 1500, kInvalid},
+      {"negative first length", {{0, -1}, {1200, 300}}, 1500, kInvalid},
+      {"negative second length", {{0, 1000}, {1200, -5}}, 1500, kInvalid},
+      {"length overflows the sum", {{0, 1000}, {1200, INT64_MAX}}, 1500, kInvalid},
+      {"offset overflows the sum", {{0, 1000}, {INT64_MAX, 300}}, 1500, kInvalid},
+  };
+  OpenSignature s(SignedFile(""));
+  for (const Case& c : cases) {
+    s.SetRanges(c.ranges);
+    EXPECT_EQ(s.sig.ByteRangeCoverage(c.fileSize), c.coverage) << c.what;
+  }
+}
+
+// A gap of the right length in the wrong place is refused by both checks. Here the token moves by
+// one byte while the ranges stay; ranges built around its new place then fit again, so the
+// position was the only fault.
+TEST(SignatureRecord, RangesMustSurroundTheSignaturesOwnContents) {
+  for (int64_t movedTo : {kContentsAt - 1, kContentsAt + 1}) {
+    OpenSignature s(SignedFile(""));
+    s.sig.ContentsObj()->SetOrigOffset(movedTo);
+    s.SetRanges(RangesAroundContents());
+    EXPECT_EQ(s.sig.ByteRangeCoverage(kRevisionSize), TByteRangeCoverage::kInvalid) << movedTo;
+    EXPECT_EQ(CodeOf([&] { s.sig.CoverageEndsAt(); }), SB_PDF_ERROR_BYTE_RANGE_NOT_WHOLE_DOCUMENT) << movedTo;
+    s.SetRanges(RangesAroundContents(movedTo));
+    EXPECT_EQ(s.sig.ByteRangeCoverage(kRevisionSize), TByteRangeCoverage::kWhole) << movedTo;
+    EXPECT_EQ(s.sig.CoverageEndsAt(), kRevisionSize) << movedTo;
+  }
+}
+
 TEST(SignatureRecord, UpdateStoresTheHandlersValueOnce) {
   OpenSignature s(SignedFile(""));
-  s.sig.AddByteRange(0, 1000);
-  s.sig.AddByteRange(1200, 300);
+  s.SetRanges(RangesAroundContents());
   // The ranges are already valid here, so the missing handler is the only thing left to complain
   // about.
   EXPECT_EQ(CodeOf([&] { s.sig.Update(); }), SB_PDF_ERROR_NO_SECURITY_HANDLER);
@@ -434,8 +538,7 @@
   EXPECT_EQ(CodeOf([&] { s.sig.Update(); }), SB_PDF_ERROR_MODIFIED_AFTER_UPDATE);
 
   OpenSignature small(SignedFile(""));
-  small.sig.AddByteRange(0, 1000);
-  small.sig.AddByteRange(1200, 300);
+  small.SetRanges(RangesAroundContents());
   // Shrinks the window to two bytes, one less than the three bytes of "new". Update must refuse
   // before it marks the document as updated, as the last check confirms.
   small.sig.ContentsObj()->SetData("<0102>");
